Several rules of the point-of-interest panel are pinned from one side only. The tests show what stops a sheet, a row or a state change, but not the close neighbour that must still go through, or the other way round. A panel that is too strict or too lenient there would pass. Please cover the missing counterparts for the show gate, the scene and nearby-station rows, the automatic retract, the navigation lock and the editor's deselect delay. Also check that a refused show does not answer its caller during the call itself. Existing checks stay as strict as they are.

The tests in this file describe rules that come in pairs: a condition blocks something, and a similar condition does not. Where only one half is written down, a wrong implementation can satisfy the table. I want to find the places where the second half is missing and add it, without touching the behaviour of the panel.

The show gate is the clearest case. The table has a row where permission onboarding is visible and the show is refused, and a row where plain onboarding is visible and the show succeeds. Neither says what happens when the permission-based setting is on but no onboarding is visible. A gate that looked at `permissionBasedOnboarding` alone would refuse the first, allow the second, and pass. With the setting on and nothing visible on the map, that faulty gate refuses, while the new row expects a show.

The AR rows beside it concern guests, mini-map use, a missing tour start or missing calibration. I add two rows for a visitor who is not a guest and has no mini map, with calibration done and the tour started: one at `ARState::calibrated` and one at `ARState::sceneVisible`. Both expect a show. They are the baseline against which the refusals mean something, because each refusal should come from its one special condition and not from AR as such.

The gate test also has a timing gap. It calls `Show`, runs one simulated second and then compares the log. A refusal that ran its completion inside the call would leave the same `done (refused)` as one that ran it later. The panel's contract is that a refused show answers in the next frame, so a caller may rely on its own code after the call running first. I check that the log is still empty straight after `Show`, and only for refused rows, since an accepted show may well reach the layout at once.

For the rows in AR, the existing content `bare` lacks both audio and usable texts. An implementation that added the audio row only when there was some text to go with it would therefore pass. A scene with `scene.mp3`, an empty date and location and a description of two spaces separates the two: the navigation bar must contain `audio:scene.mp3` and the scroll list must be empty. I also add a guest who is still being directed to the scene, where neither audio nor texts are due even though the content is complete.

The map rows depend on a count of markers. With `mixed`, which is one free-placement marker and two others, `HomeMode` counts 1 and `OnSite` counts 2. The first gives just the navigator and the second gives the list. A panel that simply never listed stations in `HomeMode` would give exactly these results too. I add a second set of markers with the proportions swapped, so `HomeMode` counts 2 and must list, while `OnSite` counts 1 and must not. An empty marker list, which counts 0, completes the lower end.

The automatic retract has the most to gain. At present the final part of that test cancels a running wait with `ARState::calibrated` only. The panel's contract is that every state other than scene-visible stops the wait, so I run the same check for `init`, `calibrated` and `directingToScene`, each in a fresh `PanelScene` so that no timer carries over. The check for `calibrated` remains as it is, inside the loop.

The loop shows that a wait can be cancelled, but not what happens to the next one. Suppose a wait starts at 0 s, is cancelled at 3 s and a new one starts immediately. If the old deadline survived, the sheet would hide 2 s into the new wait. The new test looks 4.5 s after the restart and expects no animation, then looks 1 s later and expects exactly one `hide(part)`. A leftover timer fails the first check, and a restart that never takes effect fails the second.

Drags need the same treatment. The present rows raise `dragged` inside the wait, or not at all, and a flag that was set once and never reset would satisfy them. So I raise a drag before any wait begins and expect the retract to happen anyway. Then I start a second wait, drag 1 s into it and expect no further hide after 5.5 s in total. A third, untouched wait must hide again. With a flag that is never reset, the first of these three already fails.

I keep these sequences as tests of their own instead of adding more branches to the two-way `dragged` loop. They depend on what one panel remembers from wait to wait, which is the opposite of what a loop with a fresh scene per row is for. Their names also say which rule broke, whereas a failure deep in a shared loop would need its trace read first.

For the navigation state, the existing test ends with a forced return to `Searching` and a single `autoplay`. It does not show that inspecting again starts the audio again, so a panel that started it just once in its lifetime would pass. After releasing the lock I enter inspecting once more and expect a second `autoplay`. A separate test applies the lock to inspecting itself: the unforced call must leave the state at `Searching` and the environment's calls empty, and the forced one must change the state and start the audio once.

One of the editor's deselect rows has an object selected again before any simulated time passes. The panel then looks 0.1 s later and leaves the sheet alone. Two neighbours are missing. If an object is already selected when the event arrives, the same look must also find it and do nothing. If the selection returns a full second later, the rebuild and `show(1,0,0)` have already been requested and must stand alone, so the late selection neither takes them back nor causes more. I let that second pass inside the row's `raise` function, since the table already accepts arbitrary steps there.

I considered giving the gate table a further column, for example for an object picked up for placement, which the fake can already report. Nothing here establishes what the panel should do in that situation, so an expectation would be a guess about the implementation. I limit myself to outcomes that follow from the stated contract of the panel or from the checks that stand beside the new ones.

What I rely on is that the panel follows its documented contract in these combinations: a refusal answered in the next frame, a wait stopped by other states, and drags counted only while a wait runs. The numbers leave half a second on either side of the five-second deadline, which is far more than the extra frame the panel may take, so the checks do not depend on exact frame counts. No production code has to change for any of this.

@@ -185,6 +185,12 @@
       {"mini map in AR while directing", true, ARState::directingToScene, false, true, false, false, true, true,
        false, false},
       {"mini map in AR with the scene visible", true, ARState::sceneVisible, false, true, false, false, true, true,
+       false, true},
+      {"visitor in AR at calibrated, no mini map", true, ARState::calibrated, false, false, false, false, true, true,
+       false, true},
+      {"visitor in AR with the scene visible", true, ARState::sceneVisible, false, false, false, false, true, true,
+       false, true},
+      {"permission onboarding set up but not visible", false, ARState::init, false, false, false, true, false, false,
        false, true},
       {"permission onboarding visible", false, ARState::init, false, false, true, true, false, false, false, false},
       {"plain onboarding visible", false, ARState::init, false, false, true, false, false, false, false, true},
@@ -213,6 +219,11 @@
     // The completion writes "done" when the show went ahead and "done (refused)" when it did not.
     // Comparing the whole log thus checks both that the caller is answered and what it is told.
     fixture.panel->Show(true, false, 0.0f, fixture.scene.MarkShown("done"));
+    // A refusal is answered in the next frame, so the caller's code after the call runs first. An
+    // accepted show may reach the layout at once and is left out here.
+    if (!c.shows) {
+      EXPECT_TRUE(fixture.scene.log.empty()) << "a refused show must not answer during the call";
+    }
     fixture.scene.Run(1.0);
     if (c.shows) {
       EXPECT_EQ(fixture.scene.log, (Lines{"show(1,0,0)", "done"}));
@@ -251,6 +262,11 @@
   // `OnSite` counts the other and gets 2, `All` gets 3. The nearby list appears for 2 and 3 but
   // not for 1, so a single station is not enough to list.
   const std::vector<bool> mixed{true, false, false};
+  // The proportions swapped: `HomeMode` now gets 2 and `OnSite` gets 1. Together with `mixed` this
+  // shows that the count decides, not the display type as such.
+  const std::vector<bool> mostlyHome{true, true, false};
+  // Audio without any text to go with it: the two kinds of row must not depend on each other.
+  const UI::IPoiPanelEnvironment::SceneContent audioOnly{"scene.mp3", "", "", "  "};
   const ContentCase cases[] = {
       {"AR, directing to the scene", true, ARState::directingToScene, false, full, false, {}, DisplayType::All, false,
        {"scene progress", "selector", "separator"}, {}},
@@ -260,12 +276,22 @@
        {"scene progress", "selector", "separator"}, {"two texts:1 May 1900|Harbour", "text:Old pier"}},
       {"AR, scene visible, no audio and a blank description", true, ARState::sceneVisible, false, bare, false, {},
        DisplayType::All, false, {"scene progress", "selector", "separator"}, {}},
+      {"AR, directing to the scene, guest", true, ARState::directingToScene, true, full, false, {}, DisplayType::All,
+       false, {"scene progress", "selector", "separator"}, {}},
+      {"AR, scene visible, audio but no texts", true, ARState::sceneVisible, false, audioOnly, false, {},
+       DisplayType::All, false, {"scene progress", "selector", "audio:scene.mp3", "separator"}, {}},
       {"map, nearby list with every marker", false, ARState::init, false, full, true, mixed, DisplayType::All, false,
        {"navigator", "separator", "nearby stations title"}, {"nearby stations"}},
       {"map, one home-mode marker", false, ARState::init, false, full, true, mixed, DisplayType::HomeMode, false,
        {"navigator"}, {}},
       {"map, two on-site markers", false, ARState::init, false, full, true, mixed, DisplayType::OnSite, false,
        {"navigator", "separator", "nearby stations title"}, {"nearby stations"}},
+      {"map, two home-mode markers", false, ARState::init, false, full, true, mostlyHome, DisplayType::HomeMode, false,
+       {"navigator", "separator", "nearby stations title"}, {"nearby stations"}},
+      {"map, one on-site marker", false, ARState::init, false, full, true, mostlyHome, DisplayType::OnSite, false,
+       {"navigator"}, {}},
+      {"map, no marker at all", false, ARState::init, false, full, true, {}, DisplayType::All, false,
+       {"navigator"}, {}},
       {"map, location denied", false, ARState::init, false, full, true, mixed, DisplayType::All, true,
        {"navigator"}, {}},
       {"map, nearby list switched off", false, ARState::init, false, full, false, mixed, DisplayType::All, false,
@@ -438,14 +464,54 @@
     fixture.scene.Run(1.0);
     EXPECT_EQ(fixture.Animations(), dragged ? Lines{} : (Lines{"hide(part)"}));
   }
-  PanelScene fixture;
-  fixture.MakePanel();
-  fixture.panel->CheckIfShouldAutoRetract(ARState::sceneVisible);
-  // A second call with a state that does not retract cancels the wait started by the first. By 6 s
-  // the original deadline has passed and nothing was hidden.
-  fixture.panel->CheckIfShouldAutoRetract(ARState::calibrated);
-  fixture.scene.Run(6.0);
-  EXPECT_TRUE(fixture.Animations().empty());
+  for (ARState other : {ARState::init, ARState::calibrated, ARState::directingToScene}) {
+    SCOPED_TRACE("cancelled by state " + std::to_string(static_cast<int>(other)));
+    PanelScene fixture;
+    fixture.MakePanel();
+    fixture.panel->CheckIfShouldAutoRetract(ARState::sceneVisible);
+    // A second call with a state that does not retract cancels the wait started by the first. By
+    // 6 s the original deadline has passed and nothing was hidden.
+    fixture.panel->CheckIfShouldAutoRetract(other);
+    fixture.scene.Run(6.0);
+    EXPECT_TRUE(fixture.Animations().empty());
+  }
+}
+
+// A wait started after a cancelled one has its own five seconds. The first deadline would fall 2 s
+// into the second wait, so a timer left over from it would show up in the first check.
+TEST_F(PoiBehaviourTest, AutoRetractWaitsTheFullTimeAgainAfterBeingCancelled) {
+  MakePanel();
+  panel->CheckIfShouldAutoRetract(ARState::sceneVisible);
+  scene.Run(3.0);
+  panel->CheckIfShouldAutoRetract(ARState::calibrated);
+  panel->CheckIfShouldAutoRetract(ARState::sceneVisible);
+  scene.Run(4.5);
+  EXPECT_TRUE(Animations().empty());
+  scene.Run(1.0);
+  EXPECT_EQ(Animations(), (Lines{"hide(part)"}));
+}
+
+// A drag counts only for the wait it falls into: one made earlier does not stop the retract, and
+// one that stopped a retract does not stop the next.
+TEST_F(PoiBehaviourTest, AutoRetractIgnoresDragsFromBeforeTheCurrentWait) {
+  MakePanel();
+  scene.Frames(1);
+  scene.layout->dragged.Raise();
+  panel->CheckIfShouldAutoRetract(ARState::sceneVisible);
+  scene.Run(5.5);
+  EXPECT_EQ(Animations(), (Lines{"hide(part)"}));
+
+  // Dragged during the second wait: the log keeps its single entry past the deadline.
+  panel->CheckIfShouldAutoRetract(ARState::sceneVisible);
+  scene.Run(1.0);
+  scene.layout->dragged.Raise();
+  scene.Run(4.5);
+  EXPECT_EQ(Animations(), (Lines{"hide(part)"}));
+
+  // The third wait is left alone and must not remember that drag.
+  panel->CheckIfShouldAutoRetract(ARState::sceneVisible);
+  scene.Run(5.5);
+  EXPECT_EQ(Animations(), (Lines{"hide(part)", "hide(part)"}));
 }
 
 // The panel on the real layout controller: a drag of the sheet by the
@@ -498,6 +564,25 @@
   EXPECT_EQ(panel->navigationState, UI::PoiBehaviourBase::NavigationState::Inspecting);
   panel->EnterPOISearchingState(true);
   EXPECT_EQ(panel->navigationState, UI::PoiBehaviourBase::NavigationState::Searching);
+  EXPECT_EQ(env->calls, (Lines{"autoplay"}));
+
+  // Coming back from searching is a change like the first one, so the audio starts again.
+  panel->navigationStateLocked = false;
+  panel->EnterPOIInspectingState(false);
+  EXPECT_EQ(panel->navigationState, UI::PoiBehaviourBase::NavigationState::Inspecting);
+  EXPECT_EQ(env->calls, (Lines{"autoplay", "autoplay"}));
+}
+
+// The lock in the other direction. A change that is held back must not start the audio either,
+// since the visitor would then hear a scene the panel is not inspecting.
+TEST_F(PoiBehaviourTest, TheLockHoldsBackInspectingAndItsAudioUnlessForced) {
+  MakePanel();
+  panel->navigationStateLocked = true;
+  panel->EnterPOIInspectingState(false);
+  EXPECT_EQ(panel->navigationState, UI::PoiBehaviourBase::NavigationState::Searching);
+  EXPECT_TRUE(env->calls.empty());
+  panel->EnterPOIInspectingState(true);
+  EXPECT_EQ(panel->navigationState, UI::PoiBehaviourBase::NavigationState::Inspecting);
   EXPECT_EQ(env->calls, (Lines{"autoplay"}));
 }
 
@@ -539,6 +624,21 @@
          f.env->hasSelection = true;
        },
        {}, {}},
+      {"editor deselects while an object is already selected", false, none,
+       [](PanelScene& f) {
+         f.env->hasSelection = true;
+         f.env->deselected.Raise();
+       },
+       {}, {}},
+      {"editor deselects, selected again a second later", false, none,
+       [](PanelScene& f) {
+         // By now the panel has looked, rebuilt and opened. A selection this late neither takes
+         // that back nor, without an event of its own, asks for more.
+         f.env->deselected.Raise();
+         f.scene.Run(1.0);
+         f.env->hasSelection = true;
+       },
+       then(rebuild, {"show(1,0,0)"}), {}},
       {"location onboarding finished", false, none,
        [](PanelScene& f) {
          MessageBus::Messages::Of(f.scene.world).Get<MessageBus::LocationOnboardingFinishedMsg>().Send();
